Three end-to-end tests of the `vexo` program spell out by hand how the built program is launched. The two that keep it running in the background also repeat the same log polling loop and the same SIGTERM shutdown, and the JSON arguments for `list_threads` are assembled twice. A new time limit or launch detail has to be changed in several places, and the copies can drift apart. Write each of these steps once and have the tests share it. Every present check must stay as strict, and a SIGTERM that cannot be sent must still be distinguishable from a program that does not end in time.

The keychain test and the two background tests each build a `base::ProcessCommand` themselves. All three take `testing::outputFolder() / "vexo"` as the executable, leave the directory as `std::nullopt` and pass `environment()` for the environment. Only the argument list really differs, yet a reader has to compare the three initialisers field by field to find that out.

The two background tests share far more than the command. Both pass `--plugins` and `--data` with the fixture's folders, and both compute a deadline 60 seconds ahead. Both then poll `testing::logLines` every 20 milliseconds, send SIGTERM and wait up to 60 seconds for the exit. What is specific to each test is the event it waits for, the extra file argument in one of them, and what it checks afterwards.

The third duplicate is smaller but awkward to read. The `list_threads` arguments are put together from a raw string that ends just after an opening quote, then the project path, then a piece that closes the quote and the object. One of the two places needs a comment to explain that, while the other repeats the expression without one.

I move these steps into free functions in the unnamed namespace. Methods on the `VexoCommand` fixture would be the obvious alternative, since it owns the folders and the environment, but that would mean changing a header for the sake of this file alone. A derived fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the affected tests would be renamed and any filter on their present names would miss them.

Free functions have no access to the fixture's members, so the tests pass in what is needed. `startInBackground` takes the plug-in folder, the data folder and the environment explicitly, and `waitForLogLines` takes the log's path. The calls become slightly longer, but they show which folders the process works on, and the functions depend on nothing hidden.

`vexoCommandLine` is the base of the launching helpers. The keychain test uses it directly, because it needs a `RunRequest` with bytes on standard input and a blocking run. `startInBackground` puts the two folder options first, appends any files and hands the command to `spawnProcess`. I keep these two layers apart, because one function covering both the blocking and the background case would need switches that no test benefits from.

Take the document test with a plug-in folder `/t/p`, a data folder `/t/d` and a note `/t/note.md`. Today its vector is `--plugins`, `/t/p`, `--data`, `/t/d`, `/t/note.md`. With the helper, the first four elements come from the function and the note is appended from the `files` argument, so the child receives the same five arguments in the same order. The signal test leaves `files` at its empty default and gets just the first four.

The JSON text is equally easy to compare. For a project at `/t/app`, both present expressions give `{"project":"/t/app"}`, and `projectArguments` returns exactly that. The path is inserted without JSON escaping, as it is now, so a path containing a quote or a backslash would yield a broken object. The folders are probably scratch folders with plain names, so I state this limit in the comment instead of adding an escaper.

The polling loop needs some care. At present the loop only tests for emptiness, and the log is read again afterwards for the count or the text. I keep that final read in `waitForLogLines` rather than returning the lines that ended the loop. Both tests go on to require exactly one line, and a result taken from the earlier read could miss a second line that arrives just after the first.

When the wait runs out, the function returns whatever the last read finds, which is normally an empty vector. The signal test then fails at its `ASSERT_EQ` against `1u` before any signal is sent, as it does now. The document test still holds the lines in `opened`, ends the program and only then compares the count, so the order of its steps is unchanged.

The shutdown has a trap of its own. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns an optional status. If `endWithSigterm` simply returned `std::nullopt` for both kinds of failure, a signal that was never delivered would look the same as a program that hangs. I therefore record the failed send with `ADD_FAILURE` and return nothing, and the test's own `ASSERT_TRUE` then stops it. The signal test still gets the `ExitStatus` whose `code` it compares with 0.

Two comments have to follow. The introduction above the first test says that runs needing standard input or a signal build the command line themselves, so it now points to the helpers. The comment in the document test says that a failed `ASSERT` would leave the program running. `ChildProcess` in fact kills and reaps a child that is still running when it is destroyed, so I reword it to say that the program would be killed instead of ended by its signal.

I pass the event name as `const char*`, because every existing call gives `logLines` a string literal and that type forwards to it just as well. `vexoCommandLine` takes its vector by value and moves it into the command, so I include `<utility>` for `std::move`. The environment goes by const reference and is copied into the command's optional, so the child still gets the fixture's environment as its whole environment.

This adds no scenario, so no new test is called for; the existing tests are what pins the helpers down. The keychain test exercises `vexoCommandLine` alone, the signal test covers start, wait and exit status, and the document test covers the extra file argument. The two thread tests use `projectArguments`. Every assertion keeps the value it expects, and the 60-second limits and the 20-millisecond interval carry over unchanged.

@@ -18,17 +18,58 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexo::host {
 namespace {
 
 using testing::VexoCommand;
+
+// The command that starts the built program with these arguments and this whole environment.
+base::ProcessCommand vexoCommandLine(std::vector<std::string> arguments, const base::Environment& environment) {
+    return {(testing::outputFolder() / "vexo").string(), std::move(arguments), std::nullopt, environment};
+}
+
+// Starts the program without a command, so that it keeps running, on these two folders and with
+// the files it is to open.
+base::ChildProcess startInBackground(const std::filesystem::path& plugins, const std::filesystem::path& data,
+                                     const base::Environment& environment,
+                                     const std::vector<std::string>& files = {}) {
+    std::vector<std::string> arguments{"--plugins", plugins.string(), "--data", data.string()};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return base::spawnProcess(vexoCommandLine(std::move(arguments), environment));
+}
+
+// Waits (at most a minute) until the log of a running program has a line of this event, and gives
+// the event's lines as they are then: none when the wait ran out.
+std::vector<std::string> waitForLogLines(const std::filesystem::path& log, const char* event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (testing::logLines(log, event).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return testing::logLines(log, event);
+}
+
+// Ends a running program with SIGTERM and waits (at most a minute) for its exit; nothing when it
+// did not end. A signal that could not be sent is a failure of its own, told apart from a hang.
+std::optional<base::ExitStatus> endWithSigterm(base::ChildProcess& child) {
+    if (!child.signal(SIGTERM)) {
+        ADD_FAILURE() << "SIGTERM could not be sent";
+        return std::nullopt;
+    }
+    return child.waitFor(std::chrono::seconds(60));
+}
+
+// The arguments that name a project to list_threads: {"project":"<path>"}. The path goes in as it
+// is, so it must hold nothing that JSON would escape.
+std::string projectArguments(const std::filesystem::path& project) {
+    return R"({"project":")" + project.string() + "\"}";
+}
 
 // Runs the built program as a child process and judges it by its exit status, its two output
 // streams, and the log and data folder it leaves. One-shot commands go through vexo, or through
 // vexoWith when a test needs a data folder of its own; runs that need standard input or a signal
-// build the command line themselves. The plug-ins a test relies on are added before the program
+// use the helpers above. The plug-ins a test relies on are added before the program
 // starts. In the cases here status 2 stands for a command that is refused as given, and 1 for one
 // that was tried and failed.
 TEST_F(VexoCommand, PluginsListsVersionsAndQualifiedContributions) {
@@ -134,9 +175,9 @@
     // Starts the program directly because the password goes in through standard input. It takes
     // the input as bytes, so the line end, or its absence, arrives exactly as the test wrote it.
     auto keep = [&](std::string input) {
-        std::vector<std::string> all{"--data", folders().data.string(), "keychain", "set", "feeds.example"};
         base::RunRequest request;
-        request.command = {(testing::outputFolder() / "vexo").string(), all, std::nullopt, environment()};
+        request.command = vexoCommandLine(
+            {"--data", folders().data.string(), "keychain", "set", "feeds.example"}, environment());
         request.input = std::vector<std::uint8_t>(input.begin(), input.end());
         request.timeout = std::chrono::seconds(60);
         return base::runProcess(request);
@@ -199,10 +240,7 @@
     transcript(project, "5f0c2a9e-1111-4222-8333-944445555666", "Make the build faster", "Faster builds");
     transcript(project / "docs", "7a1b2c3d-1111-4222-8333-944445555666", "Fix the typos", "Typos", 2);
 
-    // The raw string ends right after the quote that opens the path, and the last piece closes the
-    // quote and the object, giving {"project":"<path>"}.
-    base::RunResult result =
-        vexo({"call", "list_threads", "--session", "s1", "--args", R"({"project":")" + project.string() + "\"}"});
+    base::RunResult result = vexo({"call", "list_threads", "--session", "s1", "--args", projectArguments(project)});
     ASSERT_EQ(result.status, 0) << result.errorText();
     const std::string out = result.outputText();
     EXPECT_TRUE(out.starts_with("Threads in " + project.string() + " (id, name, status, last change, folder, title):\n"))
@@ -230,7 +268,7 @@
         // The remainder spreads the 30 transcripts over six folders, five in each.
         transcript(project / ("part" + std::to_string(i % 6)), id, "Task " + std::to_string(i), "Title", 1);
     }
-    const std::string arguments = R"({"project":")" + project.string() + "\"}";
+    const std::string arguments = projectArguments(project);
     // Every start of the program takes most of a second under the sanitizers: the runs go several
     // at a time, and without the leak check at each exit (the other tests here keep it), which
     // would add a fifth. AddressSanitizer and UndefinedBehaviorSanitizer stay on. Without the
@@ -313,18 +351,11 @@
 // through its log and ends it with SIGTERM.
 TEST_F(VexoCommand, RunsUntilSignalledAndUnloadsItsPlugins) {
     addPlugins({"libKeeperTestPlugin.so"});
-    std::vector<std::string> arguments{"--plugins", folders().plugins.string(), "--data", folders().data.string()};
-    base::ChildProcess child = base::spawnProcess({(testing::outputFolder() / "vexo").string(), arguments,
-                                                   std::nullopt, environment()});
-    // A real process: wait (at most a minute) until it has activated its plug-in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::logLines(logFile(), "plugin.activated").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    base::ChildProcess child = startInBackground(folders().plugins, folders().data, environment());
     // Tells a plug-in that came up from a wait that ran out. The signal may only follow the
     // activation, or there would be no plug-in to unload.
-    ASSERT_EQ(testing::logLines(logFile(), "plugin.activated").size(), 1u);
-    ASSERT_TRUE(child.signal(SIGTERM));
-    std::optional<base::ExitStatus> status = child.waitFor(std::chrono::seconds(60));
+    ASSERT_EQ(waitForLogLines(logFile(), "plugin.activated").size(), 1u);
+    std::optional<base::ExitStatus> status = endWithSigterm(child);
     ASSERT_TRUE(status);
     // An exit code of 0 shows that the program handled the signal and left by its normal way out;
     // SIGTERM's default action would have ended it without one.
@@ -337,18 +368,12 @@
     addPlugins({"libAllKindsTestPlugin.so"});
     std::filesystem::path note = temporary.path() / "note.md";
     std::ofstream(note) << "# Note\n";
-    std::vector<std::string> arguments{"--plugins", folders().plugins.string(), "--data", folders().data.string(),
-                                       note.string()};
-    base::ChildProcess child = base::spawnProcess({(testing::outputFolder() / "vexo").string(), arguments,
-                                                   std::nullopt, environment()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::logLines(logFile(), "document.opened").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    base::ChildProcess child =
+        startInBackground(folders().plugins, folders().data, environment(), {note.string()});
     // The log is read first and the process ended before the lines are counted: a failed ASSERT
-    // returns at once, and would otherwise leave the program running.
-    std::vector<std::string> opened = testing::logLines(logFile(), "document.opened");
-    ASSERT_TRUE(child.signal(SIGTERM));
-    ASSERT_TRUE(child.waitFor(std::chrono::seconds(60)));
+    // returns at once, and the program would then be killed instead of ended by its signal.
+    std::vector<std::string> opened = waitForLogLines(logFile(), "document.opened");
+    ASSERT_TRUE(endWithSigterm(child));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(note.string()), std::string::npos) << opened[0];
 
